Most loading tests call CaricaQuesitiDaSessione without mixing, so the "*" path is checked mainly for where the answers land. The file does not pin down that a mixed load brings in the same codes, leaves the other data of a question alone and fails with the same error numbers. It also does not check that one CTessaro can load again after a mixed or failed load. Cover these cases, compare more of each record with the bank, and check that correct answers reach all five places. A wrong printed solution is hard to notice.

CaricaQuesitiDaSessione takes a path and a flag that asks for mixed answers. In carica, recordDellaBanca, errori and fileMancante that flag is the literal false. The mixed mode is examined closely in mescolaRisposte, which looks at answers and the correct letter. A fault that shows up only when the flag is true, such as a lost explanation or a different error number, would pass all four of the other tests.

The flag should change very little: the places of the answers and, with them, the number in RispostaCorretta. Everything else about the load should be the same in both modes. The simplest way to state that is to run the existing expectations in both modes instead of writing a second set of tests for mixing, because a second set would repeat the same inputs and could drift away from the first.

For carica I load each row into two objects, fermo and mescolato, and compare both with attesi. I considered a mode column, but each row would then have to appear twice in the data. With two named objects, the expression that QCOMPARE prints already says which mode failed. Both objects start with a stale question in the list, so the check that a previous list is dropped now covers the mixed mode too, and so does the check that NumRisposte is 5.

recordDellaBanca and fileMancante have no data rows today, so there a small shared set of two rows, plain and mixed, fits well. The row name appears in the test output, and the body reads the flag with QFETCH. A function that adds the column and the two rows keeps the two data slots to one line each.

recordDellaBanca is also narrow in what it compares. It loads the single code 5 and checks the question text, the correct slot, the five answers and the topic name. It says nothing about IDGazzetta, Difficolta, Commento or Immagini, although cQuesito carries all of them and the printer has options for showing codes, difficulty and explanations. A load that dropped Commento would pass today and would probably surface only as an empty section in the printed solutions.

With the hand-off line "5;", the present test gets one question and compares Item(1) with the bank's code 5. With the codes 40, 5, 23 and 1, the new test first expects Codici(t) to be exactly that list, and then looks up each original through its own Codice. Since those codes are out of bank order, a loader that returned records by bank position would fail on the list comparison, which one code alone cannot reveal.

The answers need a different comparison in each mode. In a plain load, the five texts and RispostaCorretta must equal the bank's, place by place, as they must today. In a mixed load, suppose the bank has its correct answer in place 2 and the mix puts that text in place 4: RispostaCorretta must then be 4, so comparing the numbers would be wrong. What must hold is that the text at the correct place is the same and that the five texts, once sorted, are the same. The first of these holds in a plain load as well, so I check it in both modes.

cQuesito allows a question without a topic, and I do not want the test to assume more about the generated bank than it does now. For every code I therefore compare whether a topic is present and, if so, its name. For code 5, which is required to have a topic today, I keep that requirement explicitly. No existing check becomes weaker.

mescolaRisposte has one gap of its own. It requires that more than 30 of the 60 questions have moved answers, that the correct text follows its letter and that no answer is lost. A mix that always put the correct answer in place 1 would satisfy all of that and still give away the whole test. I add a check that each place from 1 to 5 holds at least one correct answer among the 60 questions.

That check cannot be flaky in practice. With an even mix, the chance that some place holds no correct answer in 60 questions is about five times 0.8 to the power of 60, which is below one in a hundred thousand. Besides, Ambiente fixes the random seed, so the outcome is the same on every run. I do not ask for even counts, because that would be a statistical test of the generator and not of the loader.

The remaining gap is reuse of one CTessaro. Its list belongs to the object, so a load must not inherit anything from the previous one. The new test loads ten questions mixed and confirms that their answers differ from a plain reference, then loads the same hand-off plain and expects the bank's order again. After that it makes a load fail on code 999, which a bank of 40 questions does not have, and loads "8;2;" mixed. The result must be the codes 8 and 2, and a lookup of code 10 must find nothing. I leave the list's content right after the failure unchecked, since the header promises only the exception.

For errori, a loop over the two modes around the existing try block is enough, with a new CTessaro for each mode. The failure texts have to name the mode, otherwise a loop hides which pass went wrong. For that reason the comparison of e.Numero() with errore becomes a QVERIFY2 whose message holds the expected number, the mode and the number received. It is as strict as before. The expectation that both modes give the same number follows from the header, which lists the failures without regard to the flag; mixing probably runs only once the questions are loaded.

In fileMancante I keep the error number unchecked, as its comment says, and add that a new object still has no questions after the failed load. A path that cannot be opened has nothing to contribute to the list, so this holds in either mode.

The work stays inside the test class. Reading the five answers of a question is written out twice in mescolaRisposte and would be needed again elsewhere, so it becomes a private static function, as does the sorted copy used for the permutation check. std::sort is already called and std::count_if joins it, so the file should include the algorithm header itself. The loops over the answers keep the numbering from 1 to 5 that Risposta expects.

@@ -9,6 +9,7 @@
 #include "printer/wizard/ModGlobalStampa.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace tessaro;
 using test_stampa::Ambiente;
@@ -28,6 +29,35 @@
         for (const cQuesitoPtr& q : t.Quesiti())
             r << q->Codice;
         return r;
+    }
+
+    // The five answer texts of a question, by place.
+    static QList<QByteArray> Risposte(const cQuesito& q) {
+        QList<QByteArray> r;
+        for (int k = 1; k <= 5; ++k)
+            r << q.Risposta(k);
+        return r;
+    }
+
+    // The answer texts of the whole test, five for each question in list order.
+    static QList<QByteArray> TutteLeRisposte(const CTessaro& t) {
+        QList<QByteArray> r;
+        for (const cQuesitoPtr& q : t.Quesiti())
+            r << Risposte(*q);
+        return r;
+    }
+
+    // A sorted copy: two lists that differ only in their order become equal.
+    static QList<QByteArray> Ordinate(QList<QByteArray> testi) {
+        std::sort(testi.begin(), testi.end());
+        return testi;
+    }
+
+    // The rows of a test that runs once without and once with mixed answers.
+    static void RigheModo() {
+        QTest::addColumn<bool>("mescola");
+        QTest::newRow("plain") << false;
+        QTest::newRow("mixed") << true;
     }
 
 private Q_SLOTS:
@@ -98,7 +128,8 @@
         platform::SetProgramFolder(QString());
     }
 
-    // Hand-off files that load: the questions come out in the order of the code line.
+    // Hand-off files that load: the questions come out in the order of the code line, whether
+    // their answers are mixed or not.
     void carica_data() {
         // The rows show that the loader skips empty and non-numeric elements, trims blanks around
         // numbers, and yields an empty list without an error for an unknown or older header.
@@ -127,36 +158,57 @@
         // and returns its path.
         Ambiente amb;
         const QString path = amb.Scrivi(QStringLiteral("pmprint.tmp"), contenuto);
-        CTessaro t;
-        t.Quesiti().AddObject(std::make_shared<cQuesito>()); // a previous list is dropped
-        t.CaricaQuesitiDaSessione(path, false);
-        QCOMPARE(Codici(t), attesi);
+        CTessaro fermo, mescolato;
+        // A previous list is dropped.
+        fermo.Quesiti().AddObject(std::make_shared<cQuesito>());
+        mescolato.Quesiti().AddObject(std::make_shared<cQuesito>());
+        fermo.CaricaQuesitiDaSessione(path, false);
+        mescolato.CaricaQuesitiDaSessione(path, true);
+        QCOMPARE(Codici(fermo), attesi);
+        QCOMPARE(Codici(mescolato), attesi);
         // The answer count is 5 in every row, including the rows that load no question.
-        QCOMPARE(t.Quesiti().NumRisposte, 5);
+        QCOMPARE(fermo.Quesiti().NumRisposte, 5);
+        QCOMPARE(mescolato.Quesiti().NumRisposte, 5);
     }
 
     // The records are the bank's own, topics included, and stay valid after the bank is released.
+    // Mixing moves the answers and the correct letter and leaves the other fields alone.
+    void recordDellaBanca_data() { RigheModo(); }
     void recordDellaBanca() {
-        Ambiente amb;
-        // Code 5 is loaded through the hand-off and compared field by field with the same code
-        // read straight from the bank.
-        const QString path = amb.Scrivi(QStringLiteral("pmprint.tmp"), HandOff("5;"));
+        QFETCH(bool, mescola);
+        Ambiente amb;
+        // Four codes out of bank order are loaded through the hand-off and compared field by
+        // field with the same codes read straight from the bank.
+        const QList<int> codici{40, 5, 23, 1};
+        const QString path = amb.Scrivi(QStringLiteral("pmprint.tmp"), HandOff(RigaCodici(codici)));
         cDocumento banca;
         banca.LoadFromText(amb.InCartella(QStringLiteral("qrv27.bin")));
-        const cQuesitoPtr originale = banca.Quesiti().ItemByCodice(5);
-        QVERIFY(originale);
 
         CTessaro t;
-        t.CaricaQuesitiDaSessione(path, false);
-        QCOMPARE(t.Quesiti().Count(), 1);
-        const cQuesitoPtr q = t.Quesiti().Item(1);
-        QCOMPARE(q->VisualDescrizione(), originale->VisualDescrizione());
-        QCOMPARE(q->RispostaCorretta, originale->RispostaCorretta);
-        // Answers are numbered 1 to 5, the same numbering that RispostaCorretta uses.
-        for (int k = 1; k <= 5; ++k)
-            QCOMPARE(q->Risposta(k), originale->Risposta(k));
-        QVERIFY(q->Argomento);
-        QCOMPARE(q->Argomento->Descrizione, originale->Argomento->Descrizione);
+        t.CaricaQuesitiDaSessione(path, mescola);
+        QCOMPARE(Codici(t), codici);
+        for (const cQuesitoPtr& q : t.Quesiti()) {
+            const cQuesitoPtr originale = banca.Quesiti().ItemByCodice(q->Codice);
+            QVERIFY(originale);
+            QCOMPARE(q->VisualDescrizione(), originale->VisualDescrizione());
+            QCOMPARE(q->IDGazzetta, originale->IDGazzetta);
+            QCOMPARE(q->Difficolta, originale->Difficolta);
+            QCOMPARE(q->Commento, originale->Commento);
+            QCOMPARE(q->Immagini, originale->Immagini);
+            QCOMPARE(bool(q->Argomento), bool(originale->Argomento));
+            if (q->Argomento)
+                QCOMPARE(q->Argomento->Descrizione, originale->Argomento->Descrizione);
+            // Answers are numbered 1 to 5, the same numbering that RispostaCorretta uses.
+            QCOMPARE(q->Risposta(q->RispostaCorretta), originale->Risposta(originale->RispostaCorretta));
+            if (mescola) {
+                QCOMPARE(Ordinate(Risposte(*q)), Ordinate(Risposte(*originale)));
+            } else {
+                QCOMPARE(Risposte(*q), Risposte(*originale));
+                QCOMPARE(q->RispostaCorretta, originale->RispostaCorretta);
+            }
+        }
+        // Code 5 has a topic, so at least one topic name was compared above.
+        QVERIFY(t.Quesiti().ItemByCodice(5)->Argomento);
     }
 
     // With "*" every question's answers are mixed among five places and the correct letter
@@ -177,10 +229,7 @@
         QList<QList<QByteArray>> risposteFermo;
         for (const cQuesitoPtr& q : fermo.Quesiti()) {
             corretteFermo << q->Risposta(q->RispostaCorretta);
-            QList<QByteArray> r;
-            for (int k = 1; k <= 5; ++k)
-                r << q->Risposta(k);
-            risposteFermo << r;
+            risposteFermo << Risposte(*q);
         }
 
         CTessaro mescolato;
@@ -189,9 +238,7 @@
         int spostati = 0;
         for (int i = 0; i < 60; ++i) {
             const cQuesitoPtr q = mescolato.Quesiti().Item(i + 1);
-            QList<QByteArray> r;
-            for (int k = 1; k <= 5; ++k)
-                r << q->Risposta(k);
+            const QList<QByteArray> r = Risposte(*q);
             // A question counts as moved when any of its five places differs from the reference.
             if (r != risposteFermo[i])
                 ++spostati;
@@ -200,19 +247,48 @@
             QCOMPARE(q->Risposta(q->RispostaCorretta), corretteFermo[i]);
             // Sorting both copies checks that the mix is a permutation, with no answer dropped or
             // repeated.
-            QList<QByteArray> a = r, b = risposteFermo[i];
-            std::sort(a.begin(), a.end());
-            std::sort(b.begin(), b.end());
-            QCOMPARE(a, b);
+            QCOMPARE(Ordinate(r), Ordinate(risposteFermo[i]));
         }
         // Requiring more than half of the 60 questions to change separates a real mix from one
         // that leaves most questions in place, while still letting a few keep the bank's order by
         // chance.
         QVERIFY2(spostati > 30,
                  qPrintable(QStringLiteral("only %1 of 60 questions had their answers moved").arg(spostati)));
-    }
-
-    // Every one of these ends the printer: the loader throws and the caller ends silently.
+        // The correct answers must not gather in a few places: each of the five holds some.
+        for (int k = 1; k <= 5; ++k) {
+            const auto corrette =
+                std::count_if(mescolato.Quesiti().begin(), mescolato.Quesiti().end(),
+                              [k](const cQuesitoPtr& q) { return q->RispostaCorretta == k; });
+            QVERIFY2(corrette > 0, qPrintable(QStringLiteral("no correct answer in place %1").arg(k)));
+        }
+    }
+
+    // One CTessaro loads several times: nothing of a mixed or failed load reaches the next one.
+    void ricarica() {
+        Ambiente amb;
+        const QString lungo = amb.Scrivi(QStringLiteral("lungo.tmp"), HandOff("1;2;3;4;5;6;7;8;9;10;"));
+        const QString guasto = amb.Scrivi(QStringLiteral("guasto.tmp"), HandOff("1;999;"));
+        const QString corto = amb.Scrivi(QStringLiteral("corto.tmp"), HandOff("8;2;"));
+        CTessaro fermo;
+        fermo.CaricaQuesitiDaSessione(lungo, false);
+
+        CTessaro t;
+        t.CaricaQuesitiDaSessione(lungo, true);
+        QVERIFY(TutteLeRisposte(t) != TutteLeRisposte(fermo));
+        // Without mixing, the same object gives the bank's order again.
+        t.CaricaQuesitiDaSessione(lungo, false);
+        QCOMPARE(TutteLeRisposte(t), TutteLeRisposte(fermo));
+        QCOMPARE(t.Quesiti().RisposteCorrette(), fermo.Quesiti().RisposteCorrette());
+
+        QVERIFY_THROWS_EXCEPTION(cErrore, t.CaricaQuesitiDaSessione(guasto, true));
+        t.CaricaQuesitiDaSessione(corto, true);
+        QCOMPARE(Codici(t), (QList<int>{8, 2}));
+        // The look-up by code forgets the earlier questions too.
+        QVERIFY(!t.Quesiti().ItemByCodice(10));
+    }
+
+    // Every one of these ends the printer: the loader throws and the caller ends silently. The
+    // error is the same whether the answers are to be mixed or not.
     void errori_data() {
         QTest::addColumn<QByteArray>("contenuto");
         QTest::addColumn<int>("argomenti");
@@ -266,16 +342,24 @@
         // the copy placed there.
         contenuto.replace("@ROOT@", QFile::encodeName(amb.dir.path()));
         const QString path = amb.Scrivi(QStringLiteral("pmprint.tmp"), contenuto);
-        CTessaro t;
-        try {
-            t.CaricaQuesitiDaSessione(path, false);
-            // This line is reached only when no exception was thrown; the message gives the
-            // expected number and how many questions were loaded.
-            QFAIL(qPrintable(QStringLiteral("expected error %1, the load succeeded with %2 questions")
-                                 .arg(errore)
-                                 .arg(t.Quesiti().Count())));
-        } catch (const cErrore& e) {
-            QCOMPARE(e.Numero(), errore);
+        for (const bool mescola : {false, true}) {
+            const QString modo = mescola ? QStringLiteral("mixed") : QStringLiteral("plain");
+            CTessaro t;
+            try {
+                t.CaricaQuesitiDaSessione(path, mescola);
+                // This line is reached only when no exception was thrown; the message gives the
+                // expected number, the mode and how many questions were loaded.
+                QFAIL(qPrintable(QStringLiteral("expected error %1, the %2 load succeeded with %3 questions")
+                                     .arg(errore)
+                                     .arg(modo)
+                                     .arg(t.Quesiti().Count())));
+            } catch (const cErrore& e) {
+                QVERIFY2(e.Numero() == errore,
+                         qPrintable(QStringLiteral("expected error %1, the %2 load gave error %3")
+                                        .arg(errore)
+                                        .arg(modo)
+                                        .arg(e.Numero())));
+            }
         }
     }
 
@@ -297,12 +381,16 @@
         QCOMPARE(t.Quesiti().Count(), 0);
     }
 
-    // A hand-off path that does not exist throws cErrore; the error number is not checked.
+    // A hand-off path that does not exist throws cErrore and loads nothing; the error number is
+    // not checked.
+    void fileMancante_data() { RigheModo(); }
     void fileMancante() {
+        QFETCH(bool, mescola);
         Ambiente amb;
         CTessaro t;
         QVERIFY_THROWS_EXCEPTION(
-            cErrore, t.CaricaQuesitiDaSessione(amb.InCartella(QStringLiteral("nothere.tmp")), false));
+            cErrore, t.CaricaQuesitiDaSessione(amb.InCartella(QStringLiteral("nothere.tmp")), mescola));
+        QCOMPARE(t.Quesiti().Count(), 0);
     }
 };
 
